The help window's test covers opening at a keyword, but not its fallbacks. Please also check that it starts at the top of the document when given an empty or unknown keyword, and shows a message page when the help file is missing, so that regressions there are caught.

The present check of the help window ends with `EXPECT_GT(top.position(), 0)` and a search for "Backup and Restore" in the browser's text. Both describe a successful jump: the view has left the start of the document and the text is loaded. They say nothing about an open that has no anchor to jump to. The `HelpViewer` header promises more: an empty keyword, or one that names no anchor, shows the top, and a missing or unreadable file gives a page saying so.

I put the fallbacks in two tests of their own, because they expect the opposite of the existing assertion. For the top of the document I read `verticalScrollBar()->value()` and expect 0, which needs the `QScrollBar` include. I could reuse the cursor position at the top-left corner, but that depends on where the text layout places the first character, whereas the scroll value states directly that the view has not moved.

A scroll value of 0 alone is weak, since an empty browser has it too. Each case therefore also requires "Backup and Restore" in the text, so the document must really be loaded. With the keyword "No Such Keyword", the expected result is the loaded document at scroll value 0; the empty string must give the same. Each keyword gets a fresh viewer, so one open cannot influence the next.

For the missing file, I first open the real document and then a path ending in ".missing" in the same viewer. The text must then be non-empty and must no longer contain "Backup and Restore", which rules out both a blank window and the old document staying on show. I pass an empty keyword there, so a message that repeats the keyword could not upset the second check. I do not pin the wording of the message, because the header promises only that the page says the file is missing or unreadable, and a rewording should not break the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,6 +60,28 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Backup and Restore")));
 }
 
+// No keyword, or one that names no anchor, leaves the loaded document at its start.
+TEST(HelpFileTest, HelpWindowOpensAtTheTopWithoutAnAnchor) {
+    for (const char* keyword : {"", "No Such Keyword"}) {
+        ui::HelpViewer viewer;
+        viewer.resize(400, 200);
+        viewer.show();
+        viewer.openAt(helpPath(), QString::fromUtf8(keyword));
+        EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Backup and Restore")));
+        EXPECT_EQ(viewer.browser()->verticalScrollBar()->value(), 0) << keyword;
+    }
+}
+
+// A missing file replaces the document on show with a message, not with an empty window.
+TEST(HelpFileTest, MissingHelpFileGivesAPage) {
+    ui::HelpViewer viewer;
+    viewer.openAt(helpPath(), QString());
+    viewer.openAt(helpPath() + QStringLiteral(".missing"), QString());
+    const QString text = viewer.browser()->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("Backup and Restore")));
+}
+
 }  // namespace
 
 namespace {
